refillSse2 is meant to xor the newest block's term first, but its recursion xors that term last, as refillSse2XorLast does, so the compiler decides which order really runs. On x86, make it reliably newest first, with the same output words, so that the two forms stay distinct and comparable.

recurseNewestFirst contradicts its name. It starts from a and its byte shift, then takes the partner term from b, then c, and xors the shifted d in the return statement. d is the block just produced, so as written this is the oldest-first order. It only becomes newest first if the compiler reassociates the xors, which the comment on the other form says compilers do. With a compiler that keeps the source order, refillSse2 probably has the same dependency chain as refillSse2XorLast, and comparing the two says nothing.

I want the code itself to give the order: the shifted d with the shifted c first, then the masked b term, then a with its byte shift. Reordering the source alone would still leave the choice to the compiler, so I pin the partial result after each of the first two steps with ENHANCE_PIN_ORDER. That macro has to be defined ahead of its first use, so its definition moves above both recursions with its conditions unchanged. Renaming the helper would be cheaper, but the two forms could still collapse into one.

Xor is associative and commutative, so no output word changes. Take a block where only the low words of a and d are set, both to 1. Today the low word goes from 0x101 to 0x40101 when d's term arrives last. In the new order it starts at 0x40000 and reaches 0x40101 when a's terms arrive.

The cost is deliberate: where a compiler keeps today's source order, refillSse2 gets a longer chain between blocks. The header already presents refillSse2XorLast as the form that shortens that chain. On WebAssembly the macro still does nothing, so there the new order is only what the source asks for. A test should check that refillSse2, refillSse2XorLast and refillPlain turn the same aligned state into identical words over several refills. The instruction order itself needs a look at the generated assembly.

@@ -9,13 +9,23 @@
 namespace enhance::internal {
 namespace {
 
+// Keeps the compiler from moving later xors ahead of the partial result v (x86 only).
+#if defined(__x86_64__) || defined(__i386__)
+#define ENHANCE_PIN_ORDER(v) __asm__("" : "+x"(v))
+#else
+#define ENHANCE_PIN_ORDER(v) static_cast<void>(v)
+#endif
+
 // Block k is words 4k..4k+3 with the least significant first, which is exactly how a 128-bit
 // register loads them on a little-endian machine: the byte shifts are the 128-bit shifts.
+// The previous block's term comes first, so the chain from block to block runs through every xor
+// that follows it.
 inline __m128i recurseNewestFirst(__m128i a, __m128i b, __m128i c, __m128i d, __m128i mask) {
-  __m128i x = _mm_xor_si128(a, _mm_slli_si128(a, 1));
+  __m128i x = _mm_xor_si128(_mm_slli_epi32(d, kSl1), _mm_srli_si128(c, 1));
+  ENHANCE_PIN_ORDER(x);
   x = _mm_xor_si128(x, _mm_and_si128(_mm_srli_epi32(b, kSr1), mask));
-  x = _mm_xor_si128(x, _mm_srli_si128(c, 1));
-  return _mm_xor_si128(x, _mm_slli_epi32(d, kSl1));
+  ENHANCE_PIN_ORDER(x);
+  return _mm_xor_si128(x, _mm_xor_si128(a, _mm_slli_si128(a, 1)));
 }
 
 // The terms are xored oldest first, so that each block waits on its predecessor for one shift and
@@ -23,11 +33,6 @@
 // and put the newest term first (a chain of four operations a block): the empty asms pin the
 // order. (Compiled to WebAssembly, where Emscripten maps these intrinsics to its SIMD, there are no
 // x86 registers to pin.)
-#if defined(__x86_64__) || defined(__i386__)
-#define ENHANCE_PIN_ORDER(v) __asm__("" : "+x"(v))
-#else
-#define ENHANCE_PIN_ORDER(v) static_cast<void>(v)
-#endif
 inline __m128i recurseXorLast(__m128i a, __m128i b, __m128i c, __m128i d, __m128i mask) {
   __m128i early = _mm_xor_si128(_mm_xor_si128(a, _mm_slli_si128(a, 1)),
                                 _mm_and_si128(_mm_srli_epi32(b, kSr1), mask));
